The drop-down lists for the pen style and the brush style show small pictures and nothing else. A user who wants one particular style has to judge it by eye, which is hard for neighbouring dense patterns, and a screen reader finds no words for an entry at all.

Every entry in both lists should have a translatable name, shown as a tool tip when the mouse rests on it in the open list and available to assistive tools. The lists should still show only pictures, in the same order, and the stored styles should keep their meaning.

The entries of both style boxes come from fillStyleBoxes. For the pens it walks the penStyles table and calls addItem with a picture, an empty QString and int(entry.style). For the brushes it counts from 0 up to brushPictures.size() and adds each picture with an empty text and the loop number as item data. The icon and the number are therefore all that an entry holds, and nothing in the model says in words what the style is.

That matters most for the brushes. Icons there are 22 by 22 pixels, and Qt has seven dense patterns, Dense1Pattern to Dense7Pattern, that differ only in how much they cover. At this size the densest one probably looks much like the solid pattern. A screen reader is worse off, because the display text it falls back on is empty.

The obvious remedy is to pass the name as the item text instead of QString(). I decide against it, because the text would then appear beside each icon, in the closed box as well as in the list, and the boxes would grow wider across all the rows. The name can go into the item's Qt::ToolTipRole and Qt::AccessibleTextRole instead. Item views show the first on hover, and Qt's accessibility code for item views asks for the second before it falls back on the display text. The closed box looks the same as before, and its own tool tip is a property of the widget, so the item names do not touch it.

Both loops need the same three steps: add the item, then set the two roles on the index just added. I put them into a small local helper, addStyle, next to selectedStyle, which reads the item data back. The style still goes in as the user data of addItem, so currentData() returns the same number as today, and a stored style finds the same entry.

The pen names belong in the penStyles table, beside the picture and the style they describe, so that reordering the table moves all three together. The brushes have no such table, since the loop number is picture index, item data and Qt::BrushStyle value at once. Their names therefore become an array in the order of the enum, from NoBrush at 0 to DiagCrossPattern at 14. An array that is too short would be read past its end, so a static_assert compares its length with the size of brushPictures at compile time. It cannot detect two names that are swapped, and for that the order has to be checked against the enum. The comments on the entries and on the loop number need to mention the names too.

The strings are marked with QT_TR_NOOP where they stand and passed through tr() when the box is filled. Both places are inside a member function of ConfigMapElement, so the extraction and the lookup use the same translation context. Until a translator supplies them, the names appear in English in any other language.

Two entries show the effect. The second pen entry has dashed.png and the data int(Qt::DashLine), which is 2; today its itemData for Qt::ToolTipRole is an invalid QVariant, and afterwards it is "Dashed line", while the data remains 2 and itemText remains empty. The brush entry at index 1 has the data 1, which is Qt::SolidPattern; it likewise goes from no tool tip to "Solid pattern", and its neighbour at index 2 reads "Extremely dense pattern", so the two can be told apart without comparing pixels.

A test should go through the combo boxes of both the drawing and the printing instance and require that each entry has a non-empty tool tip equal to its accessible text, and that its item text is still empty. It should also pin a few pairs of data and name, for instance 1 and 14 in a brush box and Qt::DotLine in a pen box, since a shifted name array is the mistake that the compiler lets through. Selecting an element and writing the looks should store the same style numbers as now, because the item data does not change.

@@ -48,6 +48,16 @@
   // 0 is Qt::NoPen as well as Qt::NoBrush. The pen box has no entry for NoPen, so such a pen
   // leaves it without a selection and is read back as NoPen.
   return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// Adds an entry that shows only its picture. The name goes into the tool tip and the accessible
+// text and not into the item text, which would stand beside the picture and widen the box.
+void addStyle(QComboBox *box, const QPixmap &picture, const QString &name, int style)
+{
+  box->addItem(picture, QString(), style);
+  const int index = box->count() - 1;
+  box->setItemData(index, name, Qt::ToolTipRole);
+  box->setItemData(index, name, Qt::AccessibleTextRole);
 }
 
 // Counts the distance from the start of the table, so the argument must be a reference into the
@@ -345,28 +355,45 @@
 
 void ConfigMapElement::fillStyleBoxes(int row)
 {
-  // The entries carry a picture and no text, with the Qt style as item data. Looks are matched by
-  // this data and not by position, so a new order here leaves stored styles valid.
+  // The entries show a picture and no text, with the Qt style as item data and the name as tool
+  // tip. Looks are matched by the style and not by position, so a new order here leaves stored
+  // styles valid.
   static const struct
   {
     const char *picture;
+    const char *name;
     Qt::PenStyle style;
   } penStyles[] = {
-      {"solid.png", Qt::SolidLine},     {"dashed.png", Qt::DashLine},
-      {"dotted.png", Qt::DotLine},      {"dashdot.png", Qt::DashDotLine},
-      {"dashdotdot.png", Qt::DashDotDotLine},
+      {"solid.png", QT_TR_NOOP("Solid line"), Qt::SolidLine},
+      {"dashed.png", QT_TR_NOOP("Dashed line"), Qt::DashLine},
+      {"dotted.png", QT_TR_NOOP("Dotted line"), Qt::DotLine},
+      {"dashdot.png", QT_TR_NOOP("Dash-dot line"), Qt::DashDotLine},
+      {"dashdotdot.png", QT_TR_NOOP("Dash-dot-dot line"), Qt::DashDotDotLine},
   };
   QComboBox *pens = penStyleBoxes[size_t(row)];
   pens->setIconSize(PictureCache::get(QStringLiteral("solid.png")).size());
   for (const auto &entry : penStyles)
-    pens->addItem(PictureCache::get(QLatin1String(entry.picture)), QString(), int(entry.style));
+    addStyle(pens, PictureCache::get(QLatin1String(entry.picture)), tr(entry.name), int(entry.style));
 
   QComboBox *brushes = brushStyleBoxes[size_t(row)];
   brushes->setIconSize(QSize(22, 22));
-  // The loop number serves as picture index, as item data and as Qt::BrushStyle value alike, so
-  // the box offers the styles from 0 up to the number of pictures less one.
+  // In the order of the Qt::BrushStyle values, from NoBrush to DiagCrossPattern.
+  static const char *const brushNames[] = {
+      QT_TR_NOOP("No brush"),                QT_TR_NOOP("Solid pattern"),
+      QT_TR_NOOP("Extremely dense pattern"), QT_TR_NOOP("Very dense pattern"),
+      QT_TR_NOOP("Somewhat dense pattern"),  QT_TR_NOOP("Half dense pattern"),
+      QT_TR_NOOP("Somewhat sparse pattern"), QT_TR_NOOP("Very sparse pattern"),
+      QT_TR_NOOP("Extremely sparse pattern"), QT_TR_NOOP("Horizontal lines"),
+      QT_TR_NOOP("Vertical lines"),          QT_TR_NOOP("Crossing horizontal and vertical lines"),
+      QT_TR_NOOP("Backward diagonal lines"), QT_TR_NOOP("Forward diagonal lines"),
+      QT_TR_NOOP("Crossing diagonal lines"),
+  };
+  static_assert(std::size(brushNames) == std::tuple_size<decltype(brushPictures)>::value,
+                "every brush picture needs a name");
+  // The loop number serves as picture and name index, as item data and as Qt::BrushStyle value
+  // alike, so the box offers the styles from 0 up to the number of pictures less one.
   for (int style = 0; style < int(brushPictures.size()); ++style)
-    brushes->addItem(brushPictures[size_t(style)], QString(), style);
+    addStyle(brushes, brushPictures[size_t(style)], tr(brushNames[style]), style);
 }
 
 void ConfigMapElement::makeBrushPictures()
